Two of the raster device tests can pass while the output is wrong. The one named for the AND operation expects colours that a plain copy would also give, and its check of the copied blue bitmap would pass with AND as well. The PNG test draws a line, but then looks only at the width and height of a single file, so a blank image passes. These tests should fail when the two raster operations are mixed up, for mono and 24-bit bitmaps, and when a written file lacks its own page's picture. The existing expectations must still hold.

The test called MonoBitmapAndKeepsWhatIsBelow promises something that its expectations do not verify. It fills a red square over pixels 0 to 100, stretches a bitmap of one black and one white pixel over columns 0 to 200 with RasterOp::And, and samples columns 50 and 150. Column 50 is black over red, and column 150 is white over bare paper.

Neither sample depends on the operation. At pixel (50, 50), black AND red is (0, 0, 0), and copying black also gives (0, 0, 0). At pixel (150, 50), white AND white is (255, 255, 255), and copying white gives the same. If the device ignored the operation and always copied, both expectations would still hold. The revealing case is a white source pixel over red, where AND leaves (255, 0, 0) and a copy leaves (255, 255, 255).

The blue bitmap has the opposite flaw. It is drawn with RasterOp::Copy on white paper and expected to be (0, 0, 255) at pixel (350, 50). White AND blue is also (0, 0, 255), so a device that always used AND would satisfy that expectation too. Over red the two operations differ, because red AND blue is (0, 0, 0) while a copy is still (0, 0, 255).

For the mono bitmap I extend the red area to 1250 units, which is 125 pixels at 100 dpi. It then lies under all of the black half and under the first 25 columns of the white half. Column 110 becomes the place where white meets red, while column 150 is still on bare paper, so both current expectations stay exactly as they are. Making the red as wide as the whole bitmap would be simpler to describe, but it would change what column 150 has to be and lose the white-over-white case.

The red area also runs down to 2000 units, the full 200 rows of the page. That leaves rows 100 to 200 free for the same mono bitmap drawn with Copy, directly below the AND version. Pixel (110, 150) is first expected to be red, which shows that red lies there before the copy, and then white once the copy covers it. I prefer this pairing to the AND case alone, because the same source over the same background has to give two different answers.

The 24-bit bitmap gets the same treatment in columns 300 to 400. A red fill goes under both halves, then the upper half is copied and the lower half is combined with AND. The present expectation at (350, 50) is unchanged but now depends on Copy, and (350, 150) has to be black. I use only channel values of 0 and 255, so each expected colour follows directly from the definition of the operation.

The PNG test has a related gap. It draws a line, writes the file, opens it with png_image_begin_read_from_file and compares the header's 400 by 200 with the page size. The pixel data is never decoded, so an all-white image of the right size passes. There is also just one page, so nothing shows whether a second page gets its own file or its own contents.

I therefore decode the files and compare them byte for byte with the pages they came from. RasterPage keeps its rows top-down with 3 bytes per pixel, which is the layout that libpng's simplified reader produces for PNG_FORMAT_RGB with a row stride of 0, so the two vectors compare directly. The second page has a red lower half, which means that swapped red and blue channels would show up as well. Since two files need the same reading steps, a small helper next to darkPixels is clearer than repeating the libpng calls. It returns an empty page when a file cannot be read, and the width expectation of 400 catches that.

Comparing a file with its page is not enough if the page itself is blank, so the pages need checks of their own. The line is centred on row 10 with a 2-pixel pen, which is about 800 dark pixels. I ask for more than 400 in rows 5 to 15 and none below, because this test should not settle which exact rows an even pen width covers. The second page is sampled once in each half. I take references to the pages only after both exist, since starting a page probably grows the vector that holds them.

Both files are deleted right after they are read, before any comparison, so a mismatch in the contents leaves nothing in the temporary directory. The write to a nonexistent directory is still expected to fail as it is today. This is test code only, so no caller of the devices is affected. I expect the new checks to hold with the current devices, because the header documents copy, AND and one numbered file per page, but I still have to confirm that by running them.

@@ -85,6 +85,20 @@
       if (page.pixel(x, y).r < 128) ++n;
   return n;
 }
+// Reads a PNG file back as a page of RGB pixels. The page is empty when the file cannot be read.
+tp::RasterPage readPng(const std::string& path) {
+  tp::RasterPage page;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return page;
+  image.format = PNG_FORMAT_RGB;
+  page.width = static_cast<int>(image.width);
+  page.height = static_cast<int>(image.height);
+  page.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, page.rgb.data(), 0, nullptr)) page = {};
+  png_image_free(&image);
+  return page;
+}
 }  // namespace
 
 TEST(RasterDevice, TextLandsBelowTheTopOfItsCell) {
@@ -126,22 +140,32 @@
   tp::FreeTypeFontProvider fonts;
   tp::RasterDevice dev(smallProfile(), fonts);
   dev.startPage();
-  dev.fillRectangle(0, 0, 1000, -1000, {255, 0, 0});  // red square
+  dev.fillRectangle(0, 0, 1250, -2000, {255, 0, 0});  // red area, 125 by 200 pixels
   tp::Bitmap bm = tp::Bitmap::mono(2, 1);
   // Bit 0x80 is the row's first pixel, and the test expects it to paint black.
   bm.pixels[0] = 0x80;  // left pixel black, right white
-  // The 2 by 1 bitmap is stretched to 200 by 100 pixels. Each source pixel covers 100 columns, so
-  // only the left one overlaps the red square.
+  // The 2 by 1 bitmap is stretched to 200 by 100 pixels, so each source pixel covers 100 columns.
+  // The red area lies under all of the left one and under the first 25 columns of the right one.
   dev.stretchBitmap(0, 0, 2000, -1000, bm, tp::RasterOp::And);
   const tp::RasterPage& page = dev.pages()[0];
   EXPECT_EQ(page.pixel(50, 50), (tp::Rgb{0, 0, 0}));      // black AND red
+  EXPECT_EQ(page.pixel(110, 50), (tp::Rgb{255, 0, 0}));   // white AND red
   EXPECT_EQ(page.pixel(150, 50), (tp::Rgb{255, 255, 255}));  // white AND white
+  // Copied onto the rows below, the same bitmap hides the red under its white pixel.
+  EXPECT_EQ(page.pixel(110, 150), (tp::Rgb{255, 0, 0}));  // not reached by the AND
+  dev.stretchBitmap(0, -1000, 2000, -1000, bm, tp::RasterOp::Copy);
+  EXPECT_EQ(page.pixel(50, 150), (tp::Rgb{0, 0, 0}));
+  EXPECT_EQ(page.pixel(110, 150), (tp::Rgb{255, 255, 255}));
   tp::Bitmap colour = tp::Bitmap::bgr24(1, 1);
   // A 24-bit bitmap stores blue first, so byte 0 alone gives pure blue, stretched over pixels 300
   // to 400.
   colour.pixels[0] = 255;  // blue
+  // On white paper both operations would give blue. On red, only Copy does.
+  dev.fillRectangle(3000, 0, 4000, -2000, {255, 0, 0});
   dev.stretchBitmap(3000, 0, 1000, -1000, colour, tp::RasterOp::Copy);
+  dev.stretchBitmap(3000, -1000, 1000, -1000, colour, tp::RasterOp::And);
   EXPECT_EQ(page.pixel(350, 50), (tp::Rgb{0, 0, 255}));
+  EXPECT_EQ(page.pixel(350, 150), (tp::Rgb{0, 0, 0}));  // blue AND red
 }
 
 TEST(RasterDevice, WritesPngPages) {
@@ -150,16 +174,29 @@
   dev.startPage();
   // At 100 dpi the line runs across the page at pixel row 10 with a 2-pixel pen.
   dev.drawLine(0, -100, 4000, -100, 20, {});
+  dev.endPage();
+  dev.startPage();
+  dev.fillRectangle(0, -1000, 4000, -2000, {255, 0, 0});  // lower half red
+  dev.endPage();
+  ASSERT_EQ(dev.pages().size(), 2u);
+  // The line is about 800 dark pixels. The rows checked leave room on both sides of it.
+  EXPECT_GT(darkPixels(dev.pages()[0], 0, 5, 400, 15), 400);
+  EXPECT_EQ(darkPixels(dev.pages()[0], 0, 15, 400, 200), 0);
+  EXPECT_EQ(dev.pages()[1].pixel(200, 50), (tp::Rgb{255, 255, 255}));
+  EXPECT_EQ(dev.pages()[1].pixel(200, 150), (tp::Rgb{255, 0, 0}));
   auto prefix = (std::filesystem::temp_directory_path() / "tiskalo_raster_").string();
   ASSERT_TRUE(dev.writePngs(prefix));
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
   // writePngs numbers pages from one, appending "1.png" to the prefix for the first page.
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (prefix + "1.png").c_str()));
-  EXPECT_EQ(image.width, 400u);
-  EXPECT_EQ(image.height, 200u);
-  png_image_free(&image);
+  const tp::RasterPage first = readPng(prefix + "1.png");
+  const tp::RasterPage second = readPng(prefix + "2.png");
   std::filesystem::remove(prefix + "1.png");
+  std::filesystem::remove(prefix + "2.png");
+  EXPECT_EQ(first.width, 400);
+  EXPECT_EQ(first.height, 200);
+  EXPECT_EQ(first.rgb, dev.pages()[0].rgb);
+  EXPECT_EQ(second.width, 400);
+  EXPECT_EQ(second.height, 200);
+  EXPECT_EQ(second.rgb, dev.pages()[1].rgb);
   EXPECT_FALSE(dev.pages()[0].writePng("/nonexistent-dir/x.png"));
 }
 
